The printer list is read again when the operator comes back to the window, but a printer switched on while the window stays active does not appear until they leave and return. Let the operator press F5 to read the list again in place, and have the printer list mention that key.

The window already knows how to refresh its printers: `ReadPrintersAgain` asks the model and then calls `RenderPrinters`. The trouble is when it runs. It is tied to coming back to the window, so an operator who switches a printer on without leaving has to go to another window and return. The constructor sets up a shortcut for the history window, but nothing there reads the printers on request. If the list shows only printer A and B comes up while the window is active, pressing F5 today does nothing and the list still shows A. With the shortcut, the same key press reads the list again, and it shows A and B once the printing service reports both.

I connect the shortcut to `ReadPrintersAgain` rather than sending it through `Run`. `Run` collects and renders the whole window and clears the line about the last print, which is more than a refresh needs. `ReadPrintersAgain` also postpones the reading while a handler is under way, so F5 during a batch print should be safe. I turn auto-repeat off because each reading asks the printing service, and a held key would otherwise queue one request after another. The tooltip on the list builds its text from the same key constant, so the hint and the shortcut cannot disagree.

The catch block needs a small correction. Its comment says that nothing the operator did failed, which is no longer true once the operator can ask for the reading. I keep the handling itself: the error goes to standard error and the list stays as it was. A service out of reach probably arrives as a printer state rather than as an exception, so this path should be rare, and F5 can be pressed again.

A GUI test should add a printer to a fake service while the window is active, send F5, and expect the new entry in the list with the text in the boxes untouched. It should also check that F5 under a running handler takes effect after that handler ends. I still have to check that no other file binds F5 on the main window, because Qt would treat two such shortcuts as ambiguous and this one would not fire reliably.

@@ -31,6 +31,9 @@
 
 constexpr int kClientWidth = 1358;  // 20370 × 9810 twips
 constexpr int kClientHeight = 654;
+
+// The keys that read the printer list again while the window stays in front.
+const QKeySequence kReadPrintersKeys(Qt::Key_F5);
 
 QIcon WindowIcon() {
   QIcon icon;
@@ -99,6 +102,14 @@
   // The お問合せ番号 box after a print, and the history of prints (Ctrl+H), in their own files.
   AddTrackingBox(*this);
   connect(new QShortcut(kHistoryKeys, this), &QShortcut::activated, this, [this] { ShowHistoryWindow(*this); });
+  // A printer switched on while the window stays in front: the operator asks for the list
+  // again, as coming back to the window does. A held key asks once, for each reading goes
+  // to the printing service.
+  auto* read_printers = new QShortcut(kReadPrintersKeys, this);
+  read_printers->setAutoRepeat(false);
+  connect(read_printers, &QShortcut::activated, this, [this] { ReadPrintersAgain(); });
+  printer_list_.second->setToolTip(QStringLiteral("%1 キーでプリンターの一覧を読み直します")
+                                       .arg(kReadPrintersKeys.toString(QKeySequence::NativeText)));
 }
 
 // Pairs every control of the model with its widget by object name, gives the widget its
@@ -176,7 +187,8 @@
   try {
     model_.ReadPrintersAgain();
   } catch (const std::exception& caught) {
-    // Nothing the operator did failed; the list stays as it was read before.
+    // Nothing the operator typed or chose is lost: the list stays as it was read before,
+    // and the keys or the next return to the window read it again.
     std::fprintf(stderr, "hakobune-okurijo: the printer list could not be read again: %s\n", caught.what());
   }
   RenderPrinters();
